Every handle starts with a fixed connect time-out of 20 seconds and no read or write time-out option. Whoever runs a finished program cannot change that unless the program calls quarn_options itself. Let the environment supply the starting values through QUARN_CONNECT_TIMEOUT, QUARN_READ_TIMEOUT and QUARN_WRITE_TIMEOUT, in whole seconds from 1 to 86400. Also let QUARN_QUIT_TIMEOUT set the write time-out for the quit command in quarn_close, but never above the handle's own write time-out option. Ignore any other value. With the variables unset, behaviour stays as it is today.

Today quarn_init writes the constant 20 into options.connect_timeout and says nothing about read_timeout or write_timeout. Those two are zero because the record is zeroed first, either by XO_ZERO_FILL for a new block or by memset for a record the caller supplies. The only way to different values is for the application to set options after quarn_init returns. Somebody who deploys a program that never does so is stuck with 20 seconds, however near or far the server is.

This is a common situation for this library. The command-line client, the examples and the benchmarks all call quarn_init(nullptr), and any program written the same way inherits the same fixed start. Environment variables are the usual means of tuning such a program without rebuilding it, and quarn_init is the one function that gives a handle its first values.

The close path has a related gap. quarn_close sends CMD_QUIT through simple_command with whatever write time-out the connection already has. A program may want a generous write time-out for its large statements, yet not want to wait that long for a farewell to a server that has stopped reading. None of the option codes covers the quit alone, so an environment variable is the natural way to offer this without touching the public interface.

I read the three starting values in quarn_init, at the point where the constant is assigned now. A small table pairs each variable name with a member of QUARN_OPTIONS and the value used when the variable gives nothing: 20 for connect, 0 for read and write. That keeps the present defaults in one place, and the loop over the table needs no special case. The fallback zeros only repeat what the zeroed record already holds.

Doing this at connect time instead would be worse. By then I could not tell a connect_timeout of 20 that the application asked for from the 20 that quarn_init put there, so the environment might override an explicit choice. In quarn_init the order settles the question: the environment speaks first, and any later assignment by the application replaces it.

Precedence also matters for automatic reconnect, which calls quarn_init(&fresh) on a temporary record. That record now picks up the environment values as well. The reconnect code probably moves the old handle's options over the fresh ones afterwards, in which case an explicit setting survives, but this still has to be checked. The values involved are plain integers, so even if they are overwritten there is nothing to leak. That is a good reason to leave string options out of this.

The parser should be strict. strtoul would skip leading white space, accept a minus sign and wrap the value, and stop quietly at the first letter. I prefer a loop that accepts only decimal digits and gives up as soon as the value passes 86400. Because that test runs after each digit, the 32-bit value cannot overflow: the largest value that goes on to another multiplication by ten is 86400.

The upper limit of one day is a choice. It is far longer than any sensible time-out here, and it still fits comfortably in 32 bits once converted to milliseconds, which the transport probably does. Zero is refused too. It would mean something different for each variable, while leaving the variable unset already gives the standing behaviour for all of them. An empty text ends the loop with the value 0, so the same test rejects it.

A refused value falls back silently. quarn_init returns either a handle or null, and failing it over a mistyped variable would take down a program that works today. The price is that an operator who writes "5s" gets the default and no message, so the comment above quarn_init should state the accepted form plainly.

For connect, take QUARN_CONNECT_TIMEOUT set to "5". The present code stores 20 regardless, while the new code stores 5. With "90000" the loop reaches 90000 on the last digit, which is over 86400, so the parser returns false and the handle gets 20 again. If the variable is "5" and the application then sets the option to 60, connect_timeout ends as 60.

For the quit, the handle has no field to remember a separate limit, so quarn_close reads QUARN_QUIT_TIMEOUT when it needs it. If options.write_timeout is non-zero and smaller, that smaller value wins. With the variable at "3" and a write_timeout of 10, the quit is written under 3 seconds; with a write_timeout of 2, it is written under 2. In both cases today's code leaves the connection's write time-out alone. net_set_write_timeout from the packet layer does the actual work, and it is called only when the variable holds an accepted value.

Changing the connection's write time-out at that point harms nothing later, because end_server follows straight after simple_command and drops the transport. handle->reconnect is also already 0, so a failed quit should not open a new connection under the shortened limit. I describe the variable as the time-out of the quit's write and not as a limit on the whole of quarn_close, since releasing the transport comes afterwards and is not covered by it.

Reading the environment costs a few getenv calls per handle, which is negligible next to a connect. getenv is not safe against another thread that changes the environment at the same moment, but a program that does this already has that problem with any library. The replication code also creates children through quarn_init(nullptr), so they start from the same environment values, which is what an operator would expect.

Tests should pin down the unset case first: 20, 0 and 0 after quarn_init, for both a new handle and a caller's record. Next come one accepted value for each variable, the bounds 1 and 86400, and the refused texts "0", "", "86401", "-1", " 5" and "5s". An explicit quarn_options call after quarn_init must win. For the quit, a transport that records its write time-out would show 3 and 2 in the two cases above, and no call at all when the variable is unset. Existing tests that expect 20 probably run without these variables, and they should clear them if that is not certain.

@@ -1,6 +1,8 @@
 // Creating and releasing a connection handle: quarn_init, quarn_close and the clean-up routines
-// shared by connect, reconnect and the command exchange.
+// shared by connect, reconnect and the command exchange. The environment variables that give
+// time-outs are read here too.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "charsets/registry.h"
@@ -13,9 +15,67 @@
 // The built-in shared-memory base name; a replaced name is owned, this one never is.
 char default_shm_base_name[] = "QUARN";
 
+// The longest time-out taken from the environment: one day, in seconds.
+constexpr uint32_t kMaxEnvironmentTimeout = 86400;
+
+// A time-out option of a new handle: the environment variable that may give it and the value
+// it has otherwise.
+struct TimeoutSetting {
+  const char *variable;
+  uint32_t QUARN_OPTIONS::*option;
+  uint32_t fallback;
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"QUARN_CONNECT_TIMEOUT", &QUARN_OPTIONS::connect_timeout, 20},
+    {"QUARN_READ_TIMEOUT", &QUARN_OPTIONS::read_timeout, 0},
+    {"QUARN_WRITE_TIMEOUT", &QUARN_OPTIONS::write_timeout, 0},
+};
+
+// The write time-out of the quit command. It has no option, so it is read when a handle closes.
+constexpr char kQuitTimeoutVariable[] = "QUARN_QUIT_TIMEOUT";
+
 void free_text(char *&text) {
   xo_no_flags_free(text);
   text = nullptr;
+}
+
+// Reads a number of seconds: decimal digits only, from 1 to kMaxEnvironmentTimeout. False, with
+// *seconds unchanged, for any other text (the empty one included).
+bool parse_timeout(const char *text, uint32_t *seconds) {
+  uint32_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so that value cannot overflow.
+    if (value > kMaxEnvironmentTimeout) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The time-out an environment variable gives, or fallback when it is unset or not acceptable.
+uint32_t environment_timeout(const char *variable, uint32_t fallback) {
+  uint32_t seconds = fallback;
+  const char *text = getenv(variable);
+  if (text != nullptr) parse_timeout(text, &seconds);
+  return seconds;
+}
+
+// Gives the time-out options of a new handle their first values.
+void set_initial_timeouts(QUARN_OPTIONS *options) {
+  for (const TimeoutSetting &setting : kTimeoutSettings)
+    options->*setting.option = environment_timeout(setting.variable, setting.fallback);
+}
+
+// The write time-out for the quit command, or 0 to keep the one the connection has. The
+// environment never makes it longer than the handle's own write time-out option.
+uint32_t quit_timeout(const QUARN *handle) {
+  const uint32_t limit = environment_timeout(kQuitTimeoutVariable, 0);
+  if (limit == 0) return 0;
+  const uint32_t own = handle->options.write_timeout;
+  return own != 0 && own < limit ? own : limit;
 }
 
 }  // namespace
@@ -36,6 +96,9 @@
 
 extern "C" {
 
+// The time-out options start with the values of QUARN_CONNECT_TIMEOUT, QUARN_READ_TIMEOUT and
+// QUARN_WRITE_TIMEOUT where the environment has them: whole seconds, 1 to 86400, digits only.
+// Any other text counts as unset. What the application sets later replaces these values.
 QUARN *quarn_init(QUARN *handle) {
   if (quarn_server_init(0, nullptr, nullptr) != 0) return nullptr;
   if (handle == nullptr) {
@@ -49,7 +112,7 @@
     memset(handle, 0, sizeof(QUARN));
   }
   init_root(&handle->field_alloc, 8192, 0);
-  handle->options.connect_timeout = 20;
+  set_initial_timeouts(&handle->options);
   handle->master = handle;
   handle->next_slave = handle;
   handle->last_used_con = handle;
@@ -146,6 +209,9 @@
     handle->status = QUARN_STATUS_READY;
     handle->server_status &= ~SERVER_STATUS_MORE_RESULTS;  // the quit goes out even mid-batch
     handle->reconnect = 0;
+    // The transport is dropped right after the quit, so its write time-out need not be restored.
+    const uint32_t quit_seconds = quit_timeout(handle);
+    if (quit_seconds != 0) net_set_write_timeout(&handle->net, quit_seconds);
     simple_command(handle, CMD_QUIT, nullptr, 0, 1);
     end_server(handle);
   }
